The swipe checks in the history row test look only at where a row ends up. They therefore pass even if the -150 swipe is ignored or the undeletable row slides and returns. They should verify movement during both swipes, and that neither swipe counts as a tap.

After the -150 drag on `shortCell`, the test expects `currentLocation()` to be 0, `deleted` to be 0 and `gestureIdle()` to be true. The first two already hold before the drag, and a row that never reacted would probably be idle as well. The titled row has the opposite problem. Its comment says that it does not move, but a location of 0 after release only shows that it is at rest. A row that slid left and snapped back would pass too. `shown` is not checked after either drag, so a swipe mistaken for a tap also goes unnoticed at that point.

The missing information is the location while the button is down. `HistoryCellView` has a `currentLocationChanged` signal, so I can follow the row through the whole gesture and keep the smallest value it reports. Checking inside `mouseDrag` would force one expectation on every caller, and calling `dragChanged` directly would bypass the mouse handling that this test exists to cover. A small wrapper around `mouseDrag` keeps the real input and leaves the other drags as they are. The lambda captures a local variable by reference, so the connection has to be dropped before the wrapper returns.

For the -150 drag I compare against `HistoryCellView::showDeleteIconLimit`, which is -100, rather than expecting exactly -150. The drag handler may use up part of the distance before it recognises the gesture, and what matters is that the row passes the mark. If the drag is ignored, the leftmost value stays 0: the present checks pass, while the new one fails because 0 is not less than -100. For the titled row, a slide to -250 and back passes today but would give -250 where the new check expects 0.

`shown` is 2 just before these drags, and it should still be 2 after each one. The row treats a release further away than the minimum drag distance of 20 as no tap, and that rule also covers the titled row, which has no delete action. The existing checks of the resting state stay, because snapping back still matters.

@@ -74,6 +74,18 @@
         harness.settle();
     }
 
+    // Drags like mouseDrag and returns the leftmost location the row reported meanwhile; where the
+    // row rests afterwards does not tell whether it moved.
+    static double leftmostDuringDrag(QmlHarness &harness, QQuickItem *cell, HistoryCellView &row, double dx)
+    {
+        double leftmost = row.currentLocation();
+        const auto connection = QObject::connect(&row, &HistoryCellView::currentLocationChanged, &row,
+                                                 [&] { leftmost = qMin(leftmost, row.currentLocation()); });
+        mouseDrag(harness, cell, dx);
+        QObject::disconnect(connection);
+        return leftmost;
+    }
+
     // Supplies the clock the tests advance to expire the tap highlight.
     testing_support::Sandbox sandbox;
     platform::Environment environment;
@@ -134,14 +146,16 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(shortRow.currentLocation(), 0);
 
-    // Past the mark and released: snaps back, the mark fades.
-    mouseDrag(harness, shortCell, -150);
+    // Past the mark and released: follows the drag, snaps back, the mark fades. No tap.
+    EXPECT_LT(leftmostDuringDrag(harness, shortCell, shortRow, -150), HistoryCellView::showDeleteIconLimit);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(shortRow.currentLocation(), 0);
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(shortRow.gestureIdle());
 
-    // A row without a delete action does not move.
-    mouseDrag(harness, titledCell, -250);
+    // A row without a delete action does not move, not even during the drag, and is not tapped.
+    EXPECT_EQ(leftmostDuringDrag(harness, titledCell, titledRow, -250), 0);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(titledRow.currentLocation(), 0);
     EXPECT_TRUE(titledRow.gestureIdle());
 
